The comment at the top of the editor host benchmark sets two limits: the host may cost at most 1.2x the bare surface, and each may grow at most 2x from 100 to 10,000 blocks. The program only prints times, though, and always exits with 0, so someone has to work out the ratios by hand and a script cannot notice a regression. Please add a `--check_budget` option that prints the ratios with their limits after the run, and exits with 1 when one is over its limit or could not be measured. Runs without the option should behave as today.

The opening comment promises two limits, 1.2x for the host against the bare surface and 2x for growth between the two document sizes, but no code acts on them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the times were. The four measurements the limits need are already there, since `bareSurface` and `wholeHost` are each registered with 100 and 10000. What is missing is the division and an exit status that reflects it.

The limits come to four ratios: `wholeHost` against `bareSurface` at 100 and at 10000 blocks, and each benchmark at 10000 against itself at 100. They compare results across separate benchmarks, so no single benchmark function can judge them. The place where all results pass by is the reporter, and the library lets me hand one to `RunSpecifiedBenchmarks`. A small subclass of `ConsoleReporter` can print the usual table, remember one time per benchmark name and do the comparison once the run is over. Keeping times in a global that the benchmark functions fill would also work, but it would duplicate timing the library already does.

I make this opt-in for two reasons. Timing on a busy machine is noisy, so a plain run should not suddenly start failing. Passing my own display reporter also bypasses the library's choice of output format, so somebody who asks for JSON on the console would get a table instead. Without `--check_budget` the call stays the argument-free one and the exit status stays 0. With it, the console output is the plain table, and I construct the reporter with `OO_None` so that a log file does not fill with colour codes.

For the time itself I take the adjusted CPU time rather than the wall time. The editor does its work synchronously on the calling thread, so the two should be close on an idle machine, while CPU time suffers less when other processes compete for the processor. Both benchmarks report in microseconds, and in any case a ratio of two times in the same unit does not depend on that unit. If the run uses repetitions, I keep the fastest single run per name, because interference mostly makes a run slower. Aggregate rows such as mean or median are skipped, since they only summarise those single runs.

Missing measurements need a decision. A filter can leave out one side of a ratio, and a benchmark that is skipped with an error has no accumulated time, so its adjusted time is 0. I ignore times that are not positive, and a ratio with a missing side is printed as not measured and counts as a failure. Passing quietly would be worse, because a host that no longer loads would then look as if it were within its budget. It also means that reporting only aggregates fails the check, which is the safe direction.

Suppose `bareSurface` takes 400 us at 100 blocks and 500 us at 10000, while `wholeHost` takes 460 us and 650 us. Today the program prints those four times and exits with 0. With the option, the host ratios are 1.15 and 1.3, and the growth ratios are 1.25 and about 1.41. The 1.3 is over 1.2, so the program exits with 1. If the last time were 600 us instead, that host ratio would be exactly 1.2, which passes because the limit is "at most".

All four ratios should be printed even when the first one fails, because knowing whether only the large document is slow helps to find the cause. I therefore evaluate each comparison before combining it with the result so far, so that `&&` cannot skip one. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

For testing, I would pin the exit status rather than any times. A run with `--check_budget` and a filter matching only `wholeHost` must print its growth ratio, mark the other three as not measured and exit with 1. The same filter without the option must still exit with 0. The opening comment should mention the option, since that is where a reader meets the limits.

@@ -1,7 +1,8 @@
 // A key press to the drawn frame of the editable surface, bare and inside the whole editor host
 // (work area, title area, controller with its menus closed, completion and hover card), side by
 // side in one run on documents of 100 and 10,000 blocks. The host should cost at most 1.2x the
-// bare surface, and each should grow at most 2x from 100 to 10,000 blocks.
+// bare surface, and each should grow at most 2x from 100 to 10,000 blocks. With --check_budget
+// the run ends with these ratios, and exits with 1 when one is over its limit or not measured.
 
 #include "editor/surface/editor_controller.h"
 #include "editor/surface/editor_surface_item.h"
@@ -21,8 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kiv_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Kiv_EditorPlugin)
@@ -86,13 +92,65 @@
 BENCHMARK(bareSurface)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeHost)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// The console report, which also keeps the fastest CPU time of each benchmark.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedCPUTime();
+            // Aggregates only sum up the single runs; a skipped run has no time.
+            if (run.run_type != Run::RT_Iteration || time <= 0) continue;
+            double& best = m_times.try_emplace(run.benchmark_name(), time).first->second;
+            best = std::min(best, time);
+        }
+    }
+
+    /// Prints every ratio with its limit; true when all of them hold.
+    bool withinBudget() const {
+        bool ok = holds("wholeHost/100", "bareSurface/100", 1.2);
+        ok = holds("wholeHost/10000", "bareSurface/10000", 1.2) && ok;
+        ok = holds("bareSurface/10000", "bareSurface/100", 2) && ok;
+        return holds("wholeHost/10000", "wholeHost/100", 2) && ok;
+    }
+
+private:
+    bool holds(const std::string& name, const std::string& base, double limit) const {
+        std::ostream& out = GetOutputStream();
+        out << name << " against " << base << ": ";
+        const auto time = m_times.find(name);
+        const auto baseTime = m_times.find(base);
+        if (time == m_times.end() || baseTime == m_times.end()) {
+            out << "not measured\n";
+            return false;
+        }
+        const double ratio = time->second / baseTime->second;
+        out << ratio << "x (at most " << limit << "x)\n";
+        return ratio <= limit;
+    }
+
+    std::map<std::string, double> m_times;  // by benchmark name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     loadThemeFonts();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took its own flags out of argv.
+    const bool checkBudget = std::any_of(
+        argv, argv + argc, [](std::string_view arg) { return arg == "--check_budget"; });
+    bool ok = true;
+    if (checkBudget) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.withinBudget();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
